A transparent, double-sided item is drawn in one go, so its near and far faces blend in whatever order the mesh's triangles happen to be stored. A tinted glass box can therefore show its far side on top of its near side. Outside wireframe, such items should blend their far-facing surfaces before the near-facing ones, including when the model is mirrored. One extra draw call per item in the frame statistics is acceptable.

DrawItems currently turns culling off for any double-sided material and issues a single glDrawElements for the whole mesh. For opaque surfaces this is fine, because the depth test sorts out which face wins. For transparent items, DrawPass probably blends with source alpha and without depth writes, so both layers of a closed mesh reach the framebuffer in index order. The function already receives a bool that the header calls transparent, but the definition leaves it unnamed and ignores it, so the two cases get the same treatment.

Take one pixel of a box with alpha 0.5 over black, where the near face is shaded 0.8 and the far face 0.2. If the far triangle comes first in the index buffer, the result is 0.1 and then 0.4 + 0.05 = 0.45, which is correct. If the near triangle comes first, the result is 0.4 and then 0.1 + 0.2 = 0.3, so the far face dominates. Turning the box can swap the two results. With two passes the pixel is 0.45 whatever the index order, because the first pass rasterises only the faces turned away from the camera and the second only those turned towards it.

Sorting triangles by depth for each camera would also handle concave meshes, but it means rewriting index buffers whenever the view changes. Two culled passes reuse the same vertex array and uniforms, and they are exact for convex shapes. A concave mesh can still have several layers facing the same way, and those keep their index order. Culling therefore has to be enabled for these materials, so the SetCulling condition must accept a double-sided material when the list is transparent. The cached culling state tracks only whether culling is enabled, not which face is culled, so I put glCullFace back to GL_BACK after the second pass. Single-sided items that follow rely on that.

Mirroring needs care. A model matrix with scale (-1, 1, 1) has determinant -1, which reverses the winding on screen, so OpenGL's front faces are then the ones pointing away from the camera. A fixed order would draw such an item near side first every time. Checking the sign of the determinant and swapping the two culled faces keeps the order right. Wireframe takes its own branch first and stays at one call with culling off.

The extra pass adds one to drawCalls for each of these items, even for a flat sheet, where it changes nothing in the picture. The triangles count stays at indexCount / 3, since each triangle survives culling in at most one pass. A test should render a convex double-sided mesh with its index order normal and reversed and expect equal pixels, then repeat that with a mirrored model. It should also expect two draw calls for the item, and check that a single-sided item drawn afterwards still loses its back faces.

@@ -259,7 +259,9 @@
   }
 }
 
-void GlRenderer::DrawItems(const std::vector<DrawItem>& items, bool) {
+// With `transparent` set, double-sided items are drawn in two passes, their far faces first, so
+// that the near faces blend over them whatever the order of the mesh's triangles.
+void GlRenderer::DrawItems(const std::vector<DrawItem>& items, bool transparent) {
   const bool lines = wireframe();
   // Material uniforms are sent only when the material pointer changes, so runs of items sharing
   // one are cheaper. The memory starts empty on each call, so the first item drawn always sets
@@ -272,7 +274,8 @@
     if (!gpu || gpu->indexCount == 0) continue;
     const Material& m = *item.material;
     if (&m != lastMaterial) {
-      SetCulling(!m.doubleSided && !lines);
+      // Transparent double-sided items need culling too: each of their passes leaves out one side.
+      SetCulling((!m.doubleSided || transparent) && !lines);
       const GLuint texture = resources_.Texture(m.texture);
       if (texture != lastTexture) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -294,6 +297,23 @@
     if (lines) {
       glBindVertexArray(gpu->lineVao);
       glDrawElements(GL_LINES, gpu->lineIndexCount, GL_UNSIGNED_INT, nullptr);
+    } else if (transparent && m.doubleSided) {
+      // A mirroring model matrix reverses the winding on screen, so the faces that GL calls front
+      // are then the ones turned away from the camera.
+      const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+      glBindVertexArray(gpu->vao);
+      // First the faces turned away from the camera, then those turned towards it. This is exact
+      // for convex meshes; layers of a concave one that face the same way keep their index order.
+      glCullFace(mirrored ? GL_BACK : GL_FRONT);
+      glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+      glCullFace(mirrored ? GL_FRONT : GL_BACK);
+      glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+      // SetCulling only switches culling on and off, so the culled side must be put back here for
+      // the single-sided items that follow.
+      glCullFace(GL_BACK);
+      // The second call; the first is counted below with everyone else's. The triangles are
+      // counted once, as each is culled in at least one of the passes.
+      ++stats_.drawCalls;
     } else {
       glBindVertexArray(gpu->vao);
       glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
